When a folder holds more entries than the browser can show at once, the screen gives no sign of it. The rows look the same whether the listing ends there or goes on for hundreds of entries, so the user cannot tell how long the folder is or where the visible rows lie in it. Draw a scroll indicator to the right of the names whenever some of the folder's entries are off screen. Its size and position should reflect the visible part of the listing. When every entry is on screen, and on the root screen, the drawing stays as it is.

OnDrawDirectory paints the background and returns if the listing has no entries. Otherwise it draws rows from first_row until it meets end_row, listing->count or kBrowserRows rows, whichever comes first. After the last row it simply finishes. The count is used only to stop the loop, so nothing on screen tells the user that entries exist above or below the window. With 40 entries and a window of rows 0 to 7, the picture has the same layout as for a folder of exactly 8 entries.

Everything needed for an indicator is already passed in. The function knows the first row, the end row and the total, so neither the signature nor the header has to change. The caller in filelistview.cpp passes infoView.first_row and infoView.end_row together with infoDir, so it gets the indicator without any work on its side.

The layout also leaves room for it. Row text starts at kRowTextX, which is 38, and is at most kRowTextWidth, which is 272, so names end at x 310 on a screen 320 pixels wide. A bar 4 pixels wide placed 3 pixels further right covers x 313 to 316 and never touches a name. Vertically it should match a full window of rows, which means starting at kRowTop, 67, and being kRowPitch times kBrowserRows, or 168, pixels tall. I derive these values from the header's constants so that the bar follows if the rows are ever moved.

I considered making the bar another entry in the picture table, since the icons and the selection bar are drawn that way. That would need a new image file, and the height of the thumb depends on the listing, so a fixed picture does not fit. Two calls to SDL_FillRect with greys from SDL_MapRGB do the job in any pixel format the screen has. I also considered a text such as a row number and a total, but that needs a place in the layout that I would have to guess, and a bar is quicker to read while the stick is held.

The bar has to describe the rows that are really drawn, not the ones that were asked for. Today that range exists only implicitly, in the three-part condition of the loop and the clamp of first_row before it. If the bar repeated those conditions, the two could drift apart. I therefore work the range out once, in clip_rows, and let both the loop and the bar use the resulting RowWindow. The loop then runs from rows.first to rows.end, and the y of each row is counted from rows.first.

The clipping must give exactly the rows the loop gives now. A negative first_row becomes 0, as before. The end is the smaller of end_row and the count, raised to first if it lies below it, and then cut to first plus kBrowserRows. Raising the end to first makes an empty window plain, because its end equals its first row, and it keeps the later subtraction from ever being negative. For first_row 3, end_row 20 and a count of 6, both the present condition and the new window give rows 3, 4 and 5.

The bar is needed when at least one row is drawn and fewer rows are drawn than the listing has. I compare with the count rather than with kBrowserRows, because a caller may ask for a shorter window. With end_row 5 and 7 entries, two entries are hidden although the folder would fit in eight rows, and the indicator should say so. If the window is empty, for instance because first_row is past the end, there is no position to show, so no bar is drawn.

The thumb height is 168 times the rows shown, divided by the count, and its offset is the remaining travel times the first row, divided by the number of hidden rows. For 40 entries and first row 0 the height is 33, so the thumb covers y 67 to 99. At first row 16 the travel of 135 gives an offset of 67, so the thumb starts at y 134. At first row 32, the last full window, the offset is 135 and the thumb ends exactly where the track ends, at y 235. Today all three windows leave that strip of the screen to the background.

Long folders need two corrections. With 500 entries the proportional height is 2 pixels, which is hard to see, so I keep the thumb at least 12 pixels tall. The travel is then 156 pixels over 492 hidden rows, and first row 1 rounds down to an offset of 0, which would claim that the top of the folder is on screen. I force an offset of at least 1 once first is above 0. The bottom needs no such care, because integer division rounds down, so the full travel is reached only when the last entry is on screen.

Drawing order matters slightly. I draw the bar after the loop, when every row is finished, so the selection bar picture cannot cover it, however wide that picture is. At that point the unlock that follows each row's text has already happened, so the fills run on a surface that this function does not hold locked.

The divisions are safe. The bar is drawn only when the rows shown are fewer than the count, so the count is positive and the number of hidden rows is at least 1. Since the first row plus the rows shown never exceeds the count, the offset cannot exceed the travel and the thumb stays inside the track. The new greys and sizes are private to this file, because no caller has a use for them.

A test should draw a listing of 40 entries at first rows 0, 16 and 32 and check the colour at x 313 just inside and just outside the thumb. It should also draw a listing that fits completely and check that the same strip still shows the background. A folder of 500 entries at first row 1 pins down the minimum height and the one-pixel offset, with track colour at y 67 and thumb colour from y 68 to 79. Any existing test that compares whole screens for a partly shown listing still has to be checked, since the strip right of the names now differs there.

@@ -1,10 +1,14 @@
 // The browser's drawing. The root and row pictures are read once and kept
 // while the browser is up, so that holding the stick (a redraw on every
 // pass of the event loop) does not read six picture files each time.
+// The scroll bar of a folder that is only partly on screen has no picture;
+// it is filled in directly.
 #include "browser/DirDisplay.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <SDL/SDL_image.h>
 
@@ -14,6 +18,17 @@
 const int kRootY[3] = {67, 100, 123};
 
 namespace {
+
+// The scroll bar stands right of the row text and is as tall as a full window of rows.
+enum {
+  kScrollBarX = kRowTextX + kRowTextWidth + 3,
+  kScrollBarWidth = 4,
+  kScrollBarTop = kRowTop,
+  kScrollBarHeight = kRowPitch * kBrowserRows,
+  kThumbMinHeight = 12,  // keeps the thumb visible in very long folders
+  kTrackGrey = 80,
+  kThumbGrey = 220,
+};
 
 // The three root pictures and their highlighted forms share one order, so root i is kSd + i or
 // kSdOn + i; each value also indexes kPictureFiles.
@@ -54,6 +69,12 @@
   SDL_BlitSurface(image, nullptr, screen, &at);
 }
 
+// Fills part of the scroll bar's column, from y down, with one shade of grey.
+void fill_bar(SDL_Surface* screen, int y, int height, Uint8 grey) {
+  SDL_Rect area = {Sint16(kScrollBarX), Sint16(y), Uint16(kScrollBarWidth), Uint16(height)};
+  SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, grey, grey, grey));
+}
+
 // Kinds other than these four are drawn without an icon.
 SDL_Surface* icon_of(int kind) {
   switch (kind) {
@@ -63,6 +84,38 @@
     case KIND_AVI: return picture(kAviIcon);
     default: return nullptr;
   }
+}
+
+// The rows first..end - 1 of a listing of count entries; empty when end equals first.
+struct RowWindow {
+  int first;
+  int end;
+  int count;
+};
+
+// Clips the rows asked for to the listing and to the kBrowserRows rows that fit on screen.
+RowWindow clip_rows(int first_row, int end_row, int count) {
+  RowWindow rows;
+  rows.first = std::max(first_row, 0);
+  rows.end = std::max(rows.first, std::min(end_row, count));
+  if (rows.end - rows.first > kBrowserRows) rows.end = rows.first + kBrowserRows;
+  rows.count = count;
+  return rows;
+}
+
+// Draws nothing when the whole listing, or none of it, is on screen.
+void draw_scroll_bar(SDL_Surface* screen, const RowWindow& rows) {
+  const int shown = rows.end - rows.first;
+  if (shown == 0 || shown >= rows.count) return;
+  const int hidden = rows.count - shown;
+  const int height = std::max<int>(kScrollBarHeight * shown / rows.count, kThumbMinHeight);
+  const int travel = kScrollBarHeight - height;
+  // Rounding down leaves the thumb short of the bottom until the last entry is on screen.
+  int offset = travel * rows.first / hidden;
+  // The thumb touches the top only when the first entry is on screen.
+  if (rows.first > 0) offset = std::max(offset, 1);
+  fill_bar(screen, kScrollBarTop, kScrollBarHeight, kTrackGrey);
+  fill_bar(screen, kScrollBarTop + offset, height, kThumbGrey);
 }
 
 }  // namespace
@@ -77,10 +130,10 @@
                      const FolderListing* listing) {
   blit(background, screen, 0, 0);
   if (!listing->entries) return;
-  if (first_row < 0) first_row = 0;
-  // Stops at end_row, the listing's count or kBrowserRows rows, whichever comes first.
-  for (int r = first_row; r < end_row && r < listing->count && r - first_row < kBrowserRows; ++r) {
-    const int y = kRowTop + kRowPitch * (r - first_row);
+  // The rows and the scroll bar share one window, so the bar shows what is really drawn.
+  const RowWindow rows = clip_rows(first_row, end_row, listing->count);
+  for (int r = rows.first; r < rows.end; ++r) {
+    const int y = kRowTop + kRowPitch * (r - rows.first);
     const FolderEntry& e = listing->entries[r];
     // A file's last four bytes are its ".avi".
     uint16_t* text = OnUTF8ToUnicode(e.name, e.kind == KIND_FOLDER ? 0 : 4);
@@ -94,6 +147,8 @@
     if (r == cursor) blit(picture(kSelectBar), screen, kSelectBarX, y + kSelectBarDrop);
     free(text);
   }
+  // Last, so that no row's picture covers it.
+  draw_scroll_bar(screen, rows);
 }
 
 void OnDraw_Dir(SDL_Surface* screen, SDL_Surface* background, int first_row, int end_row, int cursor, int level,
